The numbering of the eight frame handles is written out separately in HandlePointOn, MoveHandleTo and GetHandleCursor, and HitTest spells out the four sides of the same frame by hand. These places must agree, yet nothing ties them together: a slip in one would show a handle in one spot and drag a different side. Describe each frame handle's position, the sides it moves and its cursor in one place, and have drawing, hit testing, dragging and cursors follow it. Points, hit results, moved sides, repaint requests and cursors must stay exactly as they are today.

The frame handles follow a numbering convention: odd numbers are corners, even numbers are side midpoints, clockwise from the top left. The present code states that convention three times. HandlePointOn has a switch that turns a number into a point, MoveHandleTo has a switch that turns the same number into one or two assigned sides, and GetHandleCursor has a switch that turns it into a resize cursor. HitTest adds a fourth form, a 4 by 4 array of coordinates that walks the outline from corner to corner.

These forms depend on each other. The comment on HandlePointOn says that a reversed frame keeps handle 1 at the stored left and top, "matching the sides MoveHandleTo changes". That promise is kept only by two switches that happen to agree. If someone swapped the meaning of two handles in one of them, the code would still compile, and the user would grab a box on one side and see another side move.

All three answers come from one fact about a handle: on each axis it sits on the low edge, halfway, or on the high edge. The point follows from that, and so do the moved sides, because a handle halfway along an axis moves nothing on that axis. I therefore want a small constant table, kFrameHandles, with an x spot, a y spot and a cursor for each of the eight handles.

The cursor could be computed from the two spots, since equal corner spots mean the NWSE cursor and opposite ones the NESW cursor. I prefer to store it in the table. A reader then sees the number, the place and the cursor in one row, and no second rule has to be understood.

Another tempting form is a numeric factor per axis, 0, 0.5 or 1, with the point computed as left + width * factor. I reject it because it can change results: left + (right - left) * 1.0 is not always exactly right in floating point, and with an infinite edge it can give NaN. The present corner cases copy the stored coordinate, so the new helper SpotOn returns the low or high value itself and computes only for the middle. The midpoint keeps the same expression, a + (b - a) * 0.5.

GetCenter uses that same midpoint expression on the normalised copy of the position, so it can call the same helper, MidOf. For a position of (10, 0, 0, 4), normalising gives (0, 0, 10, 4), and the centre is (5, 2) under both the present lines and the new ones.

As an example for the points, take the rectangle (0, 0, 10, 4). Handle 4 gives (10, 2) through its own case label today. In the table, handle 4 is high on x and middle on y, so SpotOn returns 10 for x and 0 + (4 - 0) * 0.5 = 2 for y. Dragging handle 4 to (25, 99) assigns only right = 25 today. With the table, the high x spot writes right, and the middle y spot writes nothing, so 99 is ignored as before.

A reversed frame needs care, because MoveHandleTo deliberately does not normalise. With (10, 0, 0, 4), handle 4 lies at (0, 2), on the stored right edge, although that edge is on the left of the screen. Low and high therefore have to mean the stored left or top and the stored right or bottom, not the smaller and larger values. The comment on the enum has to say so, since the names alone could suggest an ordering.

Numbers outside 1 to 8 have three different answers today, and I keep each of them. HandlePointOn gives (0, 0), MoveHandleTo returns the number minus 1 and touches nothing, and GetHandleCursor gives the hand for 9 and for 100 and above, otherwise kSizeAll. A lookup that returns null for a number without a row lets each function keep its own fallback. GetHandleCursor still tests for the hand first, so point handles never reach the table. GetHandleCount still answers 9; I express it as the eight rows plus one and note that handle 9 has no place on the frame.

In HitTest the four sides run between consecutive corners, which are handles 1, 3, 5 and 7. Stepping by two and wrapping with (corner + 2) % 8 gives the pairs 1 to 3, 3 to 5, 5 to 7 and 7 to 1. These are the same segments, in the same order and direction, as the rows of the present array. I take the corners from HandlePointOn on `position` and not from the virtual GetHandlePoint, because the present array reads `position` directly. Using the virtual method would quietly change the outline for a class that places its handles elsewhere.

MoveHandleTo also asks twice for a repaint, with the same four lines around the change. The helper InvalidateObject, declared in draw_helpers.h, is documented to invalidate the object's invalidation rectangle without erasing, and to do nothing without a window. That is what both blocks do, so two calls replace them. I still have to check that its body matches its declaration, in particular that it goes through the virtual GetInvalRect. The first call must stay before the sides change, otherwise the area the object leaves would not be repainted, and the comment that says this stays with it.

GetHandleRect and DrawTracker both fetch a handle point and transform it into view pixels before drawing or testing a box. I give them one helper, HandleInView, which does call the virtual GetHandlePoint, as both do now. Their integer conversions differ: GetHandleRect truncates with SatInt and DrawTracker uses RoundInt. I leave that difference alone, because changing it would move either hit boxes or tracker boxes by a pixel. The polygon code calls GetHandleRect with numbers from 100 upwards, so the helper has to pass the number through unchecked.

No signature changes, and the table and its helpers stay in the file's unnamed namespace, so other code has nothing new to know about. Classes that reuse HandlePointOn on a rectangle of their own get the same answers. The file's opening comment gains a sentence that points to the table, because that is where a maintainer should look before touching handle behaviour.

Tests should pin the agreement between the functions as well as their single results. For each handle from 1 to 8, on a normal and on a reversed frame, a test can drag the handle to a new point and then check that HandlePointOn returns the new coordinate on every axis where the handle is not halfway. It should also check handles 0 and 9 for the unchanged frame and the returned -1 and 8. With a view window, exactly two repaint requests should arrive, the old rectangle first. For the outline, a point near the middle of a long side but away from its handle box should answer 0, on each of the four sides.

@@ -5,7 +5,9 @@
  * frame is drawn, while FireEvent walks the action list in order. The frame lives in `position` in
  * picture coordinates, and the view transform is applied to local copies. Shared steps call
  * virtual methods such as GetHandlePoint, GetPosition and MoveBy, so a derived class that
- * overrides those also changes the hit tests, trackers and moves built on them.
+ * overrides those also changes the hit tests, trackers and moves built on them. The numbering of
+ * the eight frame handles, with the place and the cursor of each, is set out once, in
+ * kFrameHandles.
  */
 #include "graphics/doc/draw_obj.h"
 
@@ -40,6 +42,66 @@
   out->top = ClampPx(int64_t{cy} - 3);
   out->right = ClampPx(int64_t{cx} + 3);
   out->bottom = ClampPx(int64_t{cy} + 3);
+}
+
+// Where a frame handle sits along one axis: on the low edge (left or top), halfway, or on the high
+// edge (right or bottom). Low and high name the stored edges, not the smaller and the larger
+// value, so on a reversed frame a handle stays with the edge it moves.
+enum class EdgeSpot { kLow, kMid, kHigh };
+
+struct FrameHandle {
+  EdgeSpot x;
+  EdgeSpot y;
+  HandleCursor cursor;
+};
+
+constexpr int kFrameHandleCount = 8;
+
+// Handles 1 to 8 in order, clockwise from the top left corner: odd numbers are corners, even ones
+// side midpoints. Handle points, dragged sides, the tested outline and the cursors all follow this
+// table.
+constexpr FrameHandle kFrameHandles[kFrameHandleCount] = {
+    {EdgeSpot::kLow, EdgeSpot::kLow, HandleCursor::kSizeNWSE},    // 1
+    {EdgeSpot::kMid, EdgeSpot::kLow, HandleCursor::kSizeNS},      // 2
+    {EdgeSpot::kHigh, EdgeSpot::kLow, HandleCursor::kSizeNESW},   // 3
+    {EdgeSpot::kHigh, EdgeSpot::kMid, HandleCursor::kSizeWE},     // 4
+    {EdgeSpot::kHigh, EdgeSpot::kHigh, HandleCursor::kSizeNWSE},  // 5
+    {EdgeSpot::kMid, EdgeSpot::kHigh, HandleCursor::kSizeNS},     // 6
+    {EdgeSpot::kLow, EdgeSpot::kHigh, HandleCursor::kSizeNESW},   // 7
+    {EdgeSpot::kLow, EdgeSpot::kMid, HandleCursor::kSizeWE},      // 8
+};
+
+// The table row of a handle number, or null for a number that is not a frame handle.
+const FrameHandle* FindFrameHandle(int handle) {
+  if (handle < 1 || handle > kFrameHandleCount) return nullptr;
+  return &kFrameHandles[handle - 1];
+}
+
+double MidOf(double a, double b) { return a + (b - a) * 0.5; }
+
+// The edges are returned as stored, without arithmetic, so a corner is exact.
+double SpotOn(EdgeSpot spot, double low, double high) {
+  switch (spot) {
+    case EdgeSpot::kLow: return low;
+    case EdgeSpot::kHigh: return high;
+    case EdgeSpot::kMid: break;
+  }
+  return MidOf(low, high);
+}
+
+// A handle halfway along an axis moves neither edge of that axis.
+void MoveEdge(EdgeSpot spot, double* low, double* high, double value) {
+  if (spot == EdgeSpot::kLow) *low = value;
+  if (spot == EdgeSpot::kHigh) *high = value;
+}
+
+// The object's own handle point in view pixels, still as doubles; the callers choose how to make
+// integers of it.
+CFpoint HandleInView(CDrawObj& obj, const ViewTransform& view, int handle) {
+  CFpoint p;
+  obj.GetHandlePoint(&p, handle);
+  view.ToView(&p);
+  return p;
 }
 
 }  // namespace
@@ -147,26 +209,19 @@
   return (p.left > a.left && p.top > a.top && p.right < a.right && p.bottom < a.bottom) ? 1 : 0;
 }
 
-int CDrawObj::GetHandleCount() { return 9; }
-
-// Handles run clockwise from the top left corner: odd numbers are corners, even ones side
-// midpoints. For a rectangle (0, 0, 10, 4), handle 4 is (10, 2) and handle 6 is (5, 4). The
-// rectangle is not normalised, so on a reversed frame handle 1 still follows the stored left and
-// top, matching the sides MoveHandleTo changes.
+// The frame handles and handle 9, which has no place on the frame: HandlePointOn gives it (0, 0).
+int CDrawObj::GetHandleCount() { return kFrameHandleCount + 1; }
+
+// For a rectangle (0, 0, 10, 4), handle 4 is (10, 2) and handle 6 is (5, 4). The rectangle is not
+// normalised, so on a reversed frame handle 1 still follows the stored left and top, which are the
+// sides MoveHandleTo changes for it.
 void CDrawObj::HandlePointOn(const CFrect& r, int handle, CFpoint* out) {
-  const double mx = r.left + (r.right - r.left) * 0.5;
-  const double my = r.top + (r.bottom - r.top) * 0.5;
-  switch (handle) {
-    case 1: *out = {r.left, r.top}; break;
-    case 2: *out = {mx, r.top}; break;
-    case 3: *out = {r.right, r.top}; break;
-    case 4: *out = {r.right, my}; break;
-    case 5: *out = {r.right, r.bottom}; break;
-    case 6: *out = {mx, r.bottom}; break;
-    case 7: *out = {r.left, r.bottom}; break;
-    case 8: *out = {r.left, my}; break;
-    default: *out = {0.0, 0.0}; break;
-  }
+  const FrameHandle* f = FindFrameHandle(handle);
+  if (f == nullptr) {
+    *out = {0.0, 0.0};
+    return;
+  }
+  *out = {SpotOn(f->x, r.left, r.right), SpotOn(f->y, r.top, r.bottom)};
 }
 
 void CDrawObj::GetHandlePoint(CFpoint* out, int handle) { HandlePointOn(position, handle, out); }
@@ -192,15 +247,14 @@
       return h;
     }
   }
-  const CFrect& r = position;
-  const double sides[4][4] = {
-      {r.left, r.top, r.right, r.top},
-      {r.right, r.top, r.right, r.bottom},
-      {r.right, r.bottom, r.left, r.bottom},
-      {r.left, r.bottom, r.left, r.top},
-  };
-  for (const auto& s : sides) {
-    if (HitSegment(s[0], s[1], s[2], s[3], x, y, 3.0) == 0) {
+  // Each side runs from one corner to the next, the corners being the odd handles; after 7 comes 1.
+  // They are taken from `position`, not from GetHandlePoint, which a derived class may override.
+  for (int corner = 1; corner < kFrameHandleCount; corner += 2) {
+    CFpoint from;
+    CFpoint to;
+    HandlePointOn(position, corner, &from);
+    HandlePointOn(position, (corner + 2) % kFrameHandleCount, &to);
+    if (HitSegment(from.x, from.y, to.x, to.y, x, y, 3.0) == 0) {
       if (hit) *hit = this;
       return 0;
     }
@@ -214,54 +268,31 @@
 
 int CDrawObj::MoveHandleTo(const ViewTransform& view, int* handle, double x, double y, HWND wnd) {
   const int h = *handle;
+  const FrameHandle* f = FindFrameHandle(h);
   // The answer handle - 1 turns handle 0 into -1, and nothing is moved or invalidated.
-  if (h < 1 || h > 8) return h - 1;
-  if (wnd != 0) {
-    RECT old;
-    // The old rectangle has to be taken before `position` changes; otherwise the pixels the object
-    // leaves behind would not be repainted.
-    GetInvalRect(view, &old);
-    CurrentViewServices().Invalidate(wnd, old, false);
-  }
+  if (f == nullptr) return h - 1;
+  // The old rectangle has to be taken before `position` changes; otherwise the pixels the object
+  // leaves behind would not be repainted. Without a window neither call does anything.
+  InvalidateObject(this, view, wnd);
   // The frame is not normalised afterwards, so dragging a side past its opposite leaves it
   // reversed and `*handle` keeps its number. Code that needs ordered edges normalises its own
   // copy.
-  CFrect& r = position;
-  switch (h) {
-    case 1: r.left = x; r.top = y; break;
-    case 2: r.top = y; break;
-    case 3: r.right = x; r.top = y; break;
-    case 4: r.right = x; break;
-    case 5: r.right = x; r.bottom = y; break;
-    case 6: r.bottom = y; break;
-    case 7: r.left = x; r.bottom = y; break;
-    case 8: r.left = x; break;
-  }
-  if (wnd != 0) {
-    RECT now;
-    GetInvalRect(view, &now);
-    CurrentViewServices().Invalidate(wnd, now, false);
-  }
+  MoveEdge(f->x, &position.left, &position.right, x);
+  MoveEdge(f->y, &position.top, &position.bottom, y);
+  InvalidateObject(this, view, wnd);
   return h;
 }
 
 HandleCursor CDrawObj::GetHandleCursor(int handle) {
   if (handle >= 100 || handle == 9) return HandleCursor::kHand;
-  switch (handle) {
-    case 1: case 5: return HandleCursor::kSizeNWSE;
-    case 2: case 6: return HandleCursor::kSizeNS;
-    case 3: case 7: return HandleCursor::kSizeNESW;
-    case 4: case 8: return HandleCursor::kSizeWE;
-    default: return HandleCursor::kSizeAll;
-  }
+  const FrameHandle* f = FindFrameHandle(handle);
+  return f != nullptr ? f->cursor : HandleCursor::kSizeAll;
 }
 
 // Coordinates are truncated here, while DrawTracker rounds them, so the tested and the inverted
 // box can lie a pixel apart.
 void CDrawObj::GetHandleRect(const ViewTransform& view, RECT* out, int handle) {
-  CFpoint p;
-  GetHandlePoint(&p, handle);
-  view.ToView(&p);
+  const CFpoint p = HandleInView(*this, view, handle);
   BoxAround(out, plat::SatInt(p.x), plat::SatInt(p.y));
 }
 
@@ -292,9 +323,7 @@
   if (state != 1 && state != 2) return;
   const int handles = GetHandleCount();
   for (int h = 1; h <= handles; ++h) {
-    CFpoint p;
-    GetHandlePoint(&p, h);
-    view.ToView(&p);
+    const CFpoint p = HandleInView(*this, view, h);
     RECT box;
     // The boxes are inverted rather than painted, so a second call with the same view and position
     // restores the pixels beneath.
@@ -499,7 +528,7 @@
 CFpoint CDrawObj::GetCenter() const {
   CFrect r = position;
   r.Normalize();
-  return {r.left + (r.right - r.left) * 0.5, r.top + (r.bottom - r.top) * 0.5};
+  return {MidOf(r.left, r.right), MidOf(r.top, r.bottom)};
 }
 
 void CDrawObj::AddInvalRect(const ViewTransform& view, RECT* acc) {
